The replace operation with patterns is checked only by comparison with the model on random input, so a mistake shared by the engine and the model would pass. Please add fixed cases with known answers: numbered and named groups, dollar signs, code-page and UTF-16 files, a line longer than a block, a character the code page lacks, and replacements naming a missing group. The existing fixed cases should also state how many lines were removed or changed. The random replacement runs should compare removed lines too, and the runaway pattern should be tried with replacing and the other text-searching operations.

The opening comment says the random inputs are compared with `fuzz::ModelOutput` on output, removed lines and changed lines. For replacing, that is not quite true. The assertions at the end of the replacement loop cover `model.output` and `lines_changed`, and nothing there looks at `lines_removed`. An engine that wrote the right bytes but reported a line as removed would pass. One more assertion beside the others makes the comment hold.

The larger gap is that replacing has no fixed case. The fixed cases remove or keep lines and text, and for replacing everything rests on agreement with the model. The model is written apart from the engine, but its header says it fills in replacements as PCRE2's substitution does, and the engine matches with PCRE2 as well. A shared misreading of a group reference would show up as agreement. A literal expected string is the only thing that settles what `$2=$1` has to produce.

So I want a table of replacement cases with patterns, replacement, input, output and the number of changed lines. I considered widening the lists of random patterns and replacements instead, since that costs less text. It would exercise more combinations, but every answer would still come from the model. With a table I can hold the engine and the model to the same written answer, so an error in either one becomes visible.

Take the input `key=value\r\nnone\na=\n` with the pattern `(\w+)=(\w*)` and the replacement `$2=$1`. No present case states its result. The new case expects `value=key\r\nnone\n=a\n` and two changed lines. The first line keeps its CR LF, the middle line is untouched, and the last line has an empty second group, so only `=a` remains.

The other rows each pin one rule. Named groups swap a year and a month twice on one line, which still counts as one changed line. An alternative that took no part contributes nothing, so `ab` under `(a)|(b)` with `<$1$2>` becomes `<a><b>`. `$$` gives a single dollar sign. With the patterns `a` and `ab`, the longer match wins where both start together. `^a` replaces only the first letter of `aab`, and inserted text is not searched again, so `aa` with `a` replaced by `aa` ends as four letters.

All of these inputs are ASCII, so the same answers hold for `utf-8`, `windows-1252` and `auto`. Running the table under each of them is worthwhile because code-page text is decoded for matching and the matches are mapped back to the file's bytes. I also use a block of one byte next to the normal block size, so each row crosses block ends without needing inputs of its own. The processor is built with `BinaryFiles::kProcessAsBytes`, as in the random runs.

Plain text needs a case of its own, because there a dollar sign has no special meaning. The request's header says that group references are filled in for patterns. With the condition `a.` and the replacement `$0$$`, the line `a.b ab` has to become `$0$$b ab`. That shows both that the dot is literal and that the dollars arrive unchanged.

Encoding is the next concern. In a Windows-1252 file, `caf\xE9` with the pattern `(f)(é)` and the replacement `$2$1ä` should swap the two captured bytes and write `ä` as the single byte `\xE4`. In UTF-16LE, `$1Ж` should add the two bytes `\x16\x04` after each letter, with the mark kept. A UTF-8 line with a stray `\xFF` should still have its `b` replaced and the stray byte left in place. The lone byte in front of the match must not stop the search.

A replacement the code page cannot write has to fail the file. Windows-1252 has no `Ж`, so I expect `ReplacementNotWritable`, no output file, and a refusal from the model as well. The random loop already compares the text of that refusal but does not check the disk, so I add the same check there. It is reliable because `Process` unlinks the earlier output before each run, so an existing `out.txt` can only come from the current one. A small `OutputExists` in the fixture keeps the path in one place.

In the same loop, the handler for `PatternError` simply continues. Its comment says the cause is a group the pattern lacks, but any compile failure would be swallowed in the same way. The patterns in that loop are meant to compile on their own, so a replacement without a `$` cannot be at fault. Checking for the dollar sign turns the comment into something that can fail. It does not prove which group was missing, so the direct test of `PatternMatcher::Check` takes that part. It accepts `$1${x}$$` for a pattern with both groups and refuses `$2`, `${2}`, `$y` and `${y}` for `(a)`.

The existing fixed cases compare output but not the counts, although `outcome_` is kept for that purpose. I add the counts that follow directly from the inputs. Removing `é+` changes two lines and removes none, while the case-matched `é$` removes one. The UTF-16 case keeps both lines untouched, and the stray-byte case changes two. I leave `lines_read` alone because the random runs do not compare it either, and its rule for odd endings still has to be checked before a test fixes it.

The long-line test has a 4096-byte block and lines of 50002 bytes, which makes it the right place for a long replacement. With `^x|y$` and `[$0]`, each long line should become `[x]`, the 50000 dashes, and `[y]`. The short line `xy-` becomes `[x]y-`, because its `y` is not at the end. Both removal cases there also gain counts: two removed lines for the first and three changed lines for the second.

The runaway pattern is tried only with operation 0 at present. Each operation that searches for text can meet the same failure, and cutting or replacing probably reaches the matcher with different settings for empty matches. I loop over 0, 1, 2, 3 and 6 and require the same message about line 2, no output file, and the same refusal from the model each time. The processor is built inside the loop so that each operation is judged alone. Whether a processor can be reused after such a failure is a separate question that I do not mix in here.

What remains is small. `ReplacementRequest` builds on `PatternRequest` and sets the replacement, so the fixed cases read as pattern and text rather than as a bare operation number. The counts are compared with unsigned literals to avoid mixing signed and unsigned values. The opening comment has to describe the wider set of fixed cases, since it now understates them. No engine behaviour changes, and each existing check stays in force.

@@ -3,9 +3,10 @@
  * into a temp folder, runs ProcessPaths, and reads the output file back, or gets nothing when no
  * file was written. Random inputs built from a small byte alphabet are run with block sizes down
  * to one byte and with each of three encoding settings. They are compared with fuzz::ModelOutput
- * on output, removed lines and changed lines. Fixed cases cover code-page and UTF-16 characters,
- * lines longer than a block, a runaway pattern that must fail the whole file, and the error text
- * from PatternMatcher::Check.
+ * on output, removed lines and changed lines. Fixed cases give known outputs and line counts for
+ * code-page and UTF-16 characters, lines longer than a block, and replacements filled in from the
+ * groups of a match. Others cover files that must fail as a whole, for a runaway pattern or a
+ * character the code page lacks, and what PatternMatcher::Check refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
                            letter_case};
   request.more_conditions.assign(patterns.begin() + 1, patterns.end());
   request.syntax = ConditionSyntax::kPattern;
+  return request;
+}
+
+// A pattern request for kReplaceText: each match gives way to the replacement, filled in.
+OperationRequest ReplacementRequest(const std::vector<std::string>& patterns,
+                                    const std::string& replacement) {
+  OperationRequest request = PatternRequest(static_cast<int>(Operation::kReplaceText), patterns);
+  request.replacement = replacement;
   return request;
 }
 
@@ -66,6 +75,9 @@
     outcome_ = ProcessPaths(processor, input, output, request, no_yield);
     return outcome_.written ? std::optional(ReadBytes(output)) : std::nullopt;
   }
+
+  // Whether the last Process left an output file, also when it threw.
+  bool OutputExists() const { return access(folder_.Path("out.txt").c_str(), F_OK) == 0; }
 
   TempFolder folder_;
   FileOutcome outcome_;
@@ -145,9 +157,14 @@
           output = Process(processor, bytes, request);
         } catch (const ReplacementNotWritable& failure) {
           EXPECT_EQ(failure.what(), Model(bytes, request, encoding).refusal);
+          EXPECT_FALSE(OutputExists());
           continue;
         } catch (const PatternError&) {
-          continue;  // a replacement naming a group its pattern lacks
+          // Every pattern compiles on its own, so only a group the replacement names can be at
+          // fault.
+          EXPECT_NE(request.replacement.find('$'), std::string::npos) << request.replacement;
+          EXPECT_FALSE(OutputExists());
+          continue;
         }
         const fuzz::ModelResult model = Model(bytes, request, encoding);
         ASSERT_EQ(output, model.output)
@@ -155,6 +172,7 @@
             << testing::PrintToString(request.condition) << " and "
             << testing::PrintToString(request.more_conditions) << " replacement "
             << request.replacement << " bytes " << testing::PrintToString(bytes);
+        ASSERT_EQ(outcome_.lines_removed, model.lines_removed) << testing::PrintToString(bytes);
         ASSERT_EQ(outcome_.lines_changed, model.lines_changed) << testing::PrintToString(bytes);
       }
     }
@@ -166,15 +184,21 @@
   // Both letter cases of the trailing letter are removed, and "plain" is untouched.
   EXPECT_EQ(Process(western, "caf\xE9\xE9!\nCAF\xC9\nplain\n", PatternRequest(2, {"é+"})),
             "caf!\nCAF\nplain\n");
+  EXPECT_EQ(outcome_.lines_removed, 0U);
+  EXPECT_EQ(outcome_.lines_changed, 2U);
   // With kMatched and the pattern anchored at the line end, only the first line is dropped.
   EXPECT_EQ(Process(western, "caf\xE9\nCAF\xC9\n", PatternRequest(0, {"é$"}, LetterCase::kMatched)),
             "CAF\xC9\n");
+  EXPECT_EQ(outcome_.lines_removed, 1U);
+  EXPECT_EQ(outcome_.lines_changed, 0U);
   FileProcessor automatic("auto");
   // UTF-16LE with its mark. Both lines are single letters that match "^\\p{L}$", so the output
   // equals the input, mark included.
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("\xE9\0\n\0x\0\n\0", 8);
   EXPECT_EQ(Process(automatic, utf16, PatternRequest(1, {"^\\p{L}$"})),
             std::string("\xFF\xFE\xE9\0\n\0x\0\n\0", 10));
+  EXPECT_EQ(outcome_.lines_removed, 0U);
+  EXPECT_EQ(outcome_.lines_changed, 0U);
   // Read as UTF-8, bytes that are no UTF-8 match nothing, and the search goes on past them.
   FileProcessor utf8("utf-8");
   // "a.b" cannot match across the invalid byte, so "b" is the only hit on the first line; on "ab",
@@ -184,6 +208,87 @@
                     "b\nab\n",
                     PatternRequest(3, {"a.b", "b"})),
             "b\nb\n");
+  EXPECT_EQ(outcome_.lines_changed, 2U);
+}
+
+TEST_F(PatternMatchingTest, ReplacementIsFilledInFromEachMatch) {
+  struct ReplacementCase {
+    std::vector<std::string> patterns;
+    std::string replacement;
+    std::string input;
+    std::string output;
+    std::size_t lines_changed;
+  };
+  const ReplacementCase cases[] = {
+      // Groups by number, the second one empty on the last line; each line keeps its own end.
+      {{"(\\w+)=(\\w*)"}, "$2=$1", "key=value\r\nnone\na=\n", "value=key\r\nnone\n=a\n", 2},
+      // Groups by name; two matches on one line are one changed line.
+      {{"(?<year>\\d{4})-(?<month>\\d\\d)"},
+       "${month}/$year",
+       "2024-05 to 2025-11\n",
+       "05/2024 to 11/2025\n",
+       1},
+      // A group that took no part in the match gives nothing.
+      {{"(a)|(b)"}, "<$1$2>", "ab\nc\n", "<a><b>\nc\n", 1},
+      // "$$" is one dollar sign, and the last line stays unterminated.
+      {{"(\\d+)"}, "$$${1}", "5 and 10", "$5 and $10", 1},
+      // Of two patterns that match at the same place, the longer match counts.
+      {{"a", "ab"}, "[$0]", "ab a\n", "[ab] [a]\n", 1},
+      // "^" does not hold again behind a replaced line start.
+      {{"^a"}, "x", "aab\nba\na", "xab\nba\nx", 2},
+      // What was put in is not searched again.
+      {{"a"}, "aa", "aa\n", "aaaa\n", 1},
+  };
+  // The texts are ASCII, so the answers are the same in each encoding.
+  for (const char* encoding : {"utf-8", "windows-1252", "auto"}) {
+    for (const std::size_t block : {std::size_t{1}, FileProcessor::kBlockSize}) {
+      FileProcessor processor(encoding, block, BinaryFiles::kProcessAsBytes);
+      for (const ReplacementCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << encoding << " block " << block << " " << each.input);
+        const OperationRequest request = ReplacementRequest(each.patterns, each.replacement);
+        EXPECT_EQ(Process(processor, each.input, request), each.output);
+        EXPECT_EQ(outcome_.lines_removed, 0U);
+        EXPECT_EQ(outcome_.lines_changed, each.lines_changed);
+        // The model is held to the same known answer.
+        EXPECT_EQ(Model(each.input, request, encoding).output, each.output);
+      }
+    }
+  }
+}
+
+TEST_F(PatternMatchingTest, ReplacementOfPlainTextKeepsItsDollarSigns) {
+  FileProcessor processor("utf-8");
+  OperationRequest request{Operation::kReplaceText, "a.", 0, LineEnds::kKeep};
+  request.replacement = "$0$$";
+  EXPECT_EQ(Process(processor, "a.b ab\n", request), "$0$$b ab\n");
+  EXPECT_EQ(outcome_.lines_changed, 1U);
+}
+
+TEST_F(PatternMatchingTest, ReplacementIsWrittenInTheEncodingOfTheFile) {
+  FileProcessor western("windows-1252");
+  // The groups give back their own bytes, and the replacement's "ä" is written as one byte.
+  EXPECT_EQ(Process(western, "caf\xE9\nplain\n", ReplacementRequest({"(f)(é)"}, "$2$1ä")),
+            "ca\xE9"
+            "f\xE4\nplain\n");
+  EXPECT_EQ(outcome_.lines_changed, 1U);
+  // UTF-16LE with its mark can write any character: "Ж" is 16 04.
+  FileProcessor automatic("auto");
+  EXPECT_EQ(Process(automatic, std::string("\xFF\xFE\xE9\0\n\0x\0\n\0", 10),
+                    ReplacementRequest({"(\\p{L})$"}, "$1Ж")),
+            std::string("\xFF\xFE\xE9\0\x16\x04\n\0x\0\x16\x04\n\0", 14));
+  EXPECT_EQ(outcome_.lines_changed, 2U);
+  // A byte that is no UTF-8 stays as it is beside a replaced match.
+  FileProcessor utf8("utf-8");
+  EXPECT_EQ(Process(utf8,
+                    "a\xFF"
+                    "b\n",
+                    ReplacementRequest({"b"}, "[$0]")),
+            "a\xFF[b]\n");
+  // Windows-1252 has no "Ж", so the whole file fails.
+  const OperationRequest unwritable = ReplacementRequest({"é"}, "Ж");
+  EXPECT_THROW(Process(western, "caf\xE9\n", unwritable), ReplacementNotWritable);
+  EXPECT_FALSE(OutputExists());
+  EXPECT_NE(Model("caf\xE9\n", unwritable, "windows-1252").refusal, "");
 }
 
 TEST_F(PatternMatchingTest, LineLongerThanABlockIsMatchedWhole) {
@@ -193,25 +298,36 @@
   const std::string bytes = long_line + "\nxy-\n" + long_line;
   // Both long lines match and are dropped, leaving the short line.
   EXPECT_EQ(Process(processor, bytes, PatternRequest(0, {"^x.*y$"})), "xy-\n");
+  EXPECT_EQ(outcome_.lines_removed, 2U);
   // A long line yields its leading x and trailing y joined as "xy". "xy-" yields only its x, and
   // the unterminated last line stays unterminated.
   EXPECT_EQ(Process(processor, bytes, PatternRequest(3, {"^x|y$"})), "xy\nx\nxy");
+  EXPECT_EQ(outcome_.lines_changed, 3U);
+  // Replacing at both ends of a long line leaves everything between them in place.
+  const std::string replaced = "[x]" + std::string(50000, '-') + "[y]";
+  EXPECT_EQ(Process(processor, bytes, ReplacementRequest({"^x|y$"}, "[$0]")),
+            replaced + "\n[x]y-\n" + replaced);
+  EXPECT_EQ(outcome_.lines_changed, 3U);
 }
 
 TEST_F(PatternMatchingTest, PatternThatBacktracksWithoutEndFailsTheFileNamingTheLine) {
-  FileProcessor processor("utf-8");
   const std::string bytes = "first\n" + std::string(40, 'a') + "b\nlast\n";
-  try {
-    Process(processor, bytes, PatternRequest(0, {"(a+)+$"}));
-    FAIL() << "no failure";
-  } catch (const PatternTooComplex& failure) {
-    EXPECT_STREQ(failure.what(), "pattern too complex for line 2");
-  }
-  // A failed file leaves no output file behind.
-  EXPECT_EQ(access(folder_.Path("out.txt").c_str(), F_OK), -1);
-  // The model must refuse with exactly the same text.
-  EXPECT_EQ(Model(bytes, PatternRequest(0, {"(a+)+$"}), "utf-8").refusal,
-            "pattern too complex for line 2");
+  // The operations that search for text: 0 to 3 and kReplaceText.
+  for (const int operation : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    FileProcessor processor("utf-8");
+    const OperationRequest request = PatternRequest(operation, {"(a+)+$"});
+    try {
+      Process(processor, bytes, request);
+      FAIL() << "no failure";
+    } catch (const PatternTooComplex& failure) {
+      EXPECT_STREQ(failure.what(), "pattern too complex for line 2");
+    }
+    // A failed file leaves no output file behind.
+    EXPECT_FALSE(OutputExists());
+    // The model must refuse with exactly the same text.
+    EXPECT_EQ(Model(bytes, request, "utf-8").refusal, "pattern too complex for line 2");
+  }
 }
 
 TEST(PatternCheckTest, InvalidPatternIsNamedWithWhereItStopped) {
@@ -225,5 +341,15 @@
   }
 }
 
+TEST(PatternCheckTest, ReplacementMayNameOnlyGroupsThePatternHas) {
+  const std::string fitting = "$1${x}$$";
+  EXPECT_NO_THROW(PatternMatcher::Check("(a)(?<x>b)", &fitting));
+  // "(a)" has neither a second group nor one named y, however the replacement writes them.
+  for (const char* text : {"$2", "${2}", "$y", "${y}"}) {
+    const std::string lacking = text;
+    EXPECT_THROW(PatternMatcher::Check("(a)", &lacking), PatternError) << lacking;
+  }
+}
+
 }  // namespace
 }  // namespace quendry
